The sound field tests hardly check the headroom. They require it to be finite and to fall by 20 log10(2) dB when the peak scale doubles, so a headroom that is wrong by a constant factor, or taken from the wrong channel or frequencies, still passes.

Please check the headroom against an independent calculation, as is done for the field: per way, for the whole column in dB, for a single frequency and for a range. Also cover a column with one silent way, and a headroom obtained through the response cache. The headroom tells users how far a column is from clipping, so its value must be right.

The headroom is one of the two results of ComputeSoundField, and ComputeWayField returns one factor per way as well. The present checks on it sit in the peak scale test: one.headroom must be finite, and one.headroom minus two.headroom must be 20 log10(2) within 1e-12. Both statements concern the shape of the result. Neither says what the headroom of this model with this set actually is.

An example shows how weak that is. Suppose the correct headroom is 20.0 dB at peak scale 1, and the engine returns 26.0 dB because it loses a factor of two somewhere. At peak scale 2 it then returns about 19.98 dB instead of about 13.98 dB. The difference is still 6.02 dB and the first value is finite, so the present checks pass. With an expected value computed separately, 26.0 is compared with 20.0 at a tolerance of 1e-9 dB and the test fails.

The rule is documented in the header of the sound field model. For each channel, the peak is the largest product of the crossover times steering response magnitude, the magnitude of the amplifier chain and 10^(L/20), where L is the response curve interpolated over log frequency. The factor of a way is the smallest Vclip[i] divided by that peak. The column's headroom is 20 log10 of the smaller way factor divided by peakscale. That is enough to write the expectation from the description and not from the implementation.

I follow the pattern the tests already use for the pressure, where ReferenceWayField is a plain calculation that serves as the independent reference. ReferenceWayHeadroom does the same for one way with two simple loops, and ReferenceHeadroom combines the ways and converts to dB. The alternative is to store expected numbers as literals, but those would only record what the engine returns today. They would also have to change with the model data, and a failure would not tell a reader which part of the rule is broken.

The reference does use a few library functions: ChannelResponses for the steering filters, CascadeResponse for the crossover and InterpolateLogAxis for the level curve. I accept that, because these are building blocks below the sound field model, while the things under test here are the choice of channel, frequency and factor. CascadeResponse also spares me the shape question of H_sos, since it gives one value per frequency for any section count. The box roll-off stays out of the product, because the documented headroom rule does not include it, although the woofer's field does.

Two details in the reference need care. The amplifier matrix Hdacamp.H has one column per frequency of the whole model, so for a range that starts at first the column is first + k, while the responses computed for the range are indexed by k alone. And a channel whose peak is 0 must be skipped, not divided by. Starting from infinity and taking the minimum over channels with a positive peak gives exactly the documented result, including infinity for a way in which no channel carries a signal.

The way factors are compared in the test that already computes w and t at several tilts. The headroom does not depend on the tilt, so checking it inside that loop also catches a dependency that should not exist. The tolerance there is relative, 1e-9 times the reference, because the factors are linear and their size depends on the clipping levels. For values in dB I use an absolute 1e-9, which is of the same order of strictness and leaves room for a different order of multiplication.

The peak scale test gets the absolute value at peak scale 1 before the scale is changed. Together with the existing difference check this also fixes the value at peak scale 2, so a second comparison is unnecessary there. Its range is 20 to 120, which does not start at 0, so an offset error in the amplifier columns or in the level curve can show up.

The test with one frequency compares both one.headroom and all.headroom with the reference for their own ranges. This pins down that the peak is taken over the selected frequencies and not over the whole model. If the loudest frequency lies outside index 2, the two values differ, and an engine that always scanned everything would report too small a headroom for the single row.

A silent way deserves its own test, because the header promises +infinity for it and no limit on the column. For example, if the woofer factor is 4 and the tweeter is silent, the column must report 20 log10(4), about 12.04 dB. An engine that treated the silent way's factor as 0 would have no finite logarithm to report. I silence each way in turn, so the combination is checked in both directions, and I compare the remaining way with the reference as well. Silencing both ways at once is a refusal and a different matter, so I leave it out of this test.

The cache test compares plain and cached fields for the range 10 to 30. The cache is filled with the responses at the way's frequencies, and the second call there, over 0 to 214, computes nothing new, so the cached path probably holds every frequency and selects rows from them. A wrong selection for the headroom alone would leave the field correct and go unnoticed. Comparing plain.headroom with cached.headroom closes that, again within 1e-9 dB, since the responses may differ by rounding.

No engine behaviour changes and the existing assertions keep their tolerances. The functions I need come from headers the tests already rely on, and infinity comes from std::numeric_limits. For a model without a tweeter way, ReferenceHeadroom looks at model.twoway before it touches model.tw, so the same helper serves the one-way and the two-way columns.

@@ -106,6 +106,45 @@
   return H;
 }
 
+// The headroom factor of a way written out plainly: the smallest ratio of a channel's clipping level to the largest
+// amplitude that crossover, steering filter, amplifier chain and response curve give it at the frequencies
+// first..last.  A channel without a signal sets no limit.
+double ReferenceWayHeadroom(const DriverData& d,
+                            bool woofer,
+                            const SteeringFilterSet& set,
+                            const BuiltInResponseCurve& curve,
+                            Eigen::Index first,
+                            Eigen::Index last) {
+  const SteeringFilterWay& way = woofer ? set.wf : set.tw;
+  const MatrixXd& sos = woofer ? set.sos_xover_wf : set.sos_xover_tw;
+  const Eigen::Index m = last - first + 1;
+  const VectorXd fq = d.f.segment(first, m);
+  const MatrixXcd S = way.ChannelResponses(fq, 96000.0);
+  const VectorXcd X = CascadeResponse(sos, fq, 96000.0);
+  const VectorXd level = InterpolateLogAxis(curve.frequencies, curve.levels, fq, true);
+  double headroom = std::numeric_limits<double>::infinity();
+  for (Eigen::Index i = 0; i < d.driverpos.size(); ++i) {
+    double peak = 0.0;
+    for (Eigen::Index k = 0; k < m; ++k) {
+      const double chain = std::abs(d.Hdacamp.H(i, first + k)) * std::pow(10.0, level[k] / 20.0);
+      peak = std::max(peak, std::abs(X[k] * S(k, i)) * chain);
+    }
+    if (peak > 0.0) headroom = std::min(headroom, d.Hdacamp.Vclip[i] / peak);
+  }
+  return headroom;
+}
+
+// The headroom of the whole column in dB: that of the way with the smaller factor, at the set's peakscale.
+double ReferenceHeadroom(const ModelParameters& model,
+                         const SteeringFilterSet& set,
+                         const BuiltInResponseCurve& curve,
+                         Eigen::Index first,
+                         Eigen::Index last) {
+  double headroom = ReferenceWayHeadroom(*model.wf, true, set, curve, first, last);
+  if (model.twoway) headroom = std::min(headroom, ReferenceWayHeadroom(*model.tw, false, set, curve, first, last));
+  return 20.0 * std::log10(headroom / set.peakscale);
+}
+
 // Woofer weights of both signs, one channel silent.
 VectorXi MixedWooferWeights() {
   VectorXi weights(8);
@@ -161,6 +200,10 @@
     const WayField t = ComputeWayField(*model.tw, 1.2, alpha, set, x, y, indices, curve_, settings_);
     EXPECT_LT(MaxRelativeDifference(w.H, ReferenceWayField(*model.wf, true, 1.2, alpha, set, x, y, 0, 214)), 1e-9);
     EXPECT_LT(MaxRelativeDifference(t.H, ReferenceWayField(*model.tw, false, 1.2, alpha, set, x, y, 0, 214)), 1e-9);
+    const double wooferHeadroom = ReferenceWayHeadroom(*model.wf, true, set, curve_, 0, 214);
+    const double tweeterHeadroom = ReferenceWayHeadroom(*model.tw, false, set, curve_, 0, 214);
+    EXPECT_NEAR(w.headroom, wooferHeadroom, 1e-9 * wooferHeadroom);
+    EXPECT_NEAR(t.headroom, tweeterHeadroom, 1e-9 * tweeterHeadroom);
     // The point at x = 0.3 near the column is too close; the others are not.
     EXPECT_TRUE(w.tooClose[4]);
     EXPECT_FALSE(w.tooClose[3]);
@@ -342,11 +385,32 @@
   x << 3.0, 10.0;
   y << 1.0, 2.0;
   const SoundFieldResult one = Field(model, set, x, y, 20, 120);
+  EXPECT_NEAR(one.headroom, ReferenceHeadroom(model, set, curve_, 20, 120), 1e-9);
   set.peakscale = 2.0;
   const SoundFieldResult two = Field(model, set, x, y, 20, 120);
   EXPECT_TRUE(std::isfinite(one.headroom));
   EXPECT_NEAR(one.headroom - two.headroom, 20.0 * std::log10(2.0), 1e-12);
   EXPECT_LT((two.field - 4.0 * one.field).cwiseAbs().maxCoeff(), 1e-14 * two.field.maxCoeff());
+}
+
+// A way without a signal has an infinite headroom factor and leaves the column's headroom to the other way.
+TEST_F(SoundFieldTest, ASilentWaySetsNoHeadroomLimit) {
+  const ModelParameters& model = Load("Vantu16");
+  const VectorXd x = VectorXd::Constant(1, 3.0);
+  const VectorXd y = VectorXd::Constant(1, 1.0);
+  const IndexVector indices = VectorXi::LinSpaced(101, 20, 120);
+  for (const bool silentWoofer : {false, true}) {
+    SCOPED_TRACE(silentWoofer);
+    SteeringFilterSet set = TapSet(model, MixedWooferWeights());
+    (silentWoofer ? set.wf : set.tw).coefficients.setZero();
+    const WayField w = ComputeWayField(*model.wf, 1.0, 0.0, set, x, y, indices, curve_, settings_);
+    const WayField t = ComputeWayField(*model.tw, 1.0, 0.0, set, x, y, indices, curve_, settings_);
+    EXPECT_EQ(silentWoofer ? w.headroom : t.headroom, std::numeric_limits<double>::infinity());
+    const double limiting = silentWoofer ? t.headroom : w.headroom;
+    ASSERT_TRUE(std::isfinite(limiting));
+    EXPECT_NEAR(20.0 * std::log10(limiting), ReferenceHeadroom(model, set, curve_, 20, 120), 1e-9);
+    EXPECT_NEAR(Field(model, set, x, y, 20, 120).headroom, 20.0 * std::log10(limiting), 1e-9);
+  }
 }
 
 TEST_F(SoundFieldTest, NearFieldIsLimitedToTheLoudestFarPoint) {
@@ -382,6 +446,9 @@
   const SoundFieldResult all = Field(model, set, x, y, 0, 214);
   ASSERT_EQ(one.field.rows(), 1);
   EXPECT_NEAR(one.field(0, 1), all.field(2, 1), 1e-15 * all.field(2, 1));
+  // Each call's headroom is that of its own frequencies.
+  EXPECT_NEAR(one.headroom, ReferenceHeadroom(model, set, curve_, 2, 2), 1e-9);
+  EXPECT_NEAR(all.headroom, ReferenceHeadroom(model, set, curve_, 0, 214), 1e-9);
 }
 
 TEST_F(SoundFieldTest, ChannelResponsesComeFromTheCacheUntilCleared) {
@@ -397,6 +464,7 @@
   (void)ComputeSoundField(model, set, 1.0, 0.0, x, y, 0, 214, curve_, settings_, &cache);
   EXPECT_EQ(cache.ComputeCount(), 2U);
   EXPECT_LT((plain.field - cached.field).cwiseAbs().maxCoeff(), 1e-12 * plain.field.maxCoeff());
+  EXPECT_NEAR(plain.headroom, cached.headroom, 1e-9);
   cache.Clear();
   (void)ComputeSoundField(model, set, 1.0, 0.0, x, y, 0, 0, curve_, settings_, &cache);
   EXPECT_EQ(cache.ComputeCount(), 4U);
